The view's input tests drive the dial, the loop strip, the slider row, the source box and the skip and play/pause buttons for side B, and partly for side A, but none of these controls is followed through to a request for side C. C sits at a different index in each of the record's arrays, so a mix-up between B and C could go unnoticed. Please cover C on these controls, with lengths that differ from B's where both sides have a song, and check in the dial and loop cases that B is left alone. Existing checks should stay as they are.

The fixture has one helper that puts a song on a side, `playB`. It writes the name, length and position into slot 0, sets `lit` to 1 and fills `refLen` and `refPos`. A test that wants C playing has to write six fields by hand, so the easy test to write is always the one for B.

That matters because the record counts sides in more than one way. Sides run 0 for A, 1 for B and 2 for C, while the slot and loop arrays start with B at 0, then C at 1, and the loop arrays put A last at 2. Code that translates between these can be right for B and wrong for C, for example by using a fixed index 0 where it should use the side minus one. A test on B alone cannot tell the two apart.

In the slider test, C appears with `slotLen[1]` set to 0, to show that there is nothing to seek. That is a useful refusal, but it says nothing about what C does once it has a length. The skip and play/pause test ends with `toggleReq` at 1, which is B's side number, and the source box test reaches `pick 1 2`, which is again slot 1, B.

I start with the fixture, because every other place builds on it. A `load` helper takes a side and a length and fills that side's name, length and position. A `play` helper calls `load`, then lights the side and fills the reference length and position. `playB` stays as a one-line call to `play(1, len)`, so its callers get the same values as today. Splitting loading from lighting is deliberate: the loop strip and slider cases want C loaded without being lit.

The alternative is to run the existing tables over both sides. I decide against it for the loop strip, because that table measures its bar from B's tile and picks press points right beside a loop's edge. Repeating those at another x offset could turn on floating-point rounding rather than on behaviour. Separate C cases with presses well away from any threshold say what I want to know, and the present tables stay untouched.

For the dial, I load B with 200 s and play C with 300 s, then press and release at the bottom of the ring, which is half a turn. The request must name side 2 and the target must be 150 s. If the view used B's length, the target would be 100 s, so the two lengths make the mistake visible. With the present fixture, `playB(200)` can only light side 1, and the same press gives 100 s for B. I also check that `slotPos[1]` moves to 150 while `slotPos[0]` stays at the 10 that `load` wrote.

For the loop strip, B gets 100 s and C gets 240 s. A drag from a tenth to half of C's bar must give a loop from 24 s to 120 s in `loopA[1]` and `loopB[1]`, with `loopReq` at 1. Reading B's length instead would give 10 and 50. The drag code during the press should be 21, since A's strip uses 22 and the record's order puts C just before A. B's `loopOn[0]` must still be false afterwards.

The same case then clicks at three tenths of the bar, which lies inside the loop and a fifth of the bar from the nearer edge. That should turn C's loop off and raise the request for index 1 again. I reset `loopReq` to -1 first, because otherwise the value from the drag would satisfy the check without the click doing anything.

In the slider test, the C case goes right after the press that finds nothing to seek, so the refusal and the success sit next to each other. `load(2, 300)` gives C a length, and a press at a quarter of its bar must start drag 2 and ask for 75 s on side 2 at the release. `seekSide` is reset beforehand so that the 1 left by B's release is cleared before C's press. Side B stays lit through this, so the case also shows that a slider belongs to its own tile and not to the lit side. The check on A's seek that follows sets up its own values and does not depend on it.

For the source box, a press inside C's box should queue `menu 2`. I then publish a two-entry menu for slot 2 and press the second entry, expecting `pick 2 1`. The menu should land at x 360 again, because the layout keeps menus left of that line and C's box starts further right, and its y should equal the one B's menu had. I draw a frame before the press so that the view starts from a state without B's menu on show.

For the transport buttons, the B half stays as it is, and C is then put on the dial with `play(2)`. The two skip buttons must queue `skip 2 -1` and `skip 2 1`, and play/pause must leave 2 in `toggleReq`, which I clear first. I read the button rectangles again after the new frame instead of reusing the ones taken for B, so the case does not assume that the layout is the same for both sides.

All of this exercises behaviour that the view probably already has, judging by how B and A are handled, so I expect the new checks to pass as they stand. If one failed, it would point at a wrong index or a wrong length in the view, and the fix would belong there rather than in the expectation. I use the same tolerance of 1e-9 as the neighbouring seek and loop checks, since the positions come from the same simple proportions of a bar or a turn.

@@ -68,14 +68,20 @@
         release(x, y);
     }
     std::vector<std::string> cmds() { return c.takeCommands(); }
-    void playB(double len = 200) {
-        c.setSlotName(0, "Spotify");
-        c.lit = 1;
+    // Puts a song of len s on B (side 1) or C (side 2), 10 s into it.
+    void load(int side, double len) {
+        c.setSlotName(side - 1, "Spotify");
+        c.slotLen[side - 1] = len;
+        c.slotPos[side - 1] = 10;
+    }
+    // The same, with the side lit and on the dial.
+    void play(int side, double len = 200) {
+        load(side, len);
+        c.lit = side;
         c.refLen = len;
         c.refPos = 10;
-        c.slotLen[0] = len;
-        c.slotPos[0] = 10;
-    }
+    }
+    void playB(double len = 200) { play(1, len); }
 };
 
 using Cmds = std::vector<std::string>;
@@ -123,6 +129,19 @@
     press(175, 138);
     EXPECT_EQ(v.drag(), -1);
     release(175, 138);
+}
+
+TEST_F(Input, TheDialSeeksSideCOverItsOwnLength) {
+    load(1, 200);
+    play(2, 300);
+    frame();
+    press(115, 138 + 70);  // half a turn
+    EXPECT_EQ(v.drag(), 10);
+    release(115, 138 + 70);
+    EXPECT_EQ(c.seekSide.load(), 2);
+    EXPECT_NEAR(c.seekTo.load(), 150, 1e-9);
+    EXPECT_NEAR(c.slotPos[1].load(), 150, 1e-9);
+    EXPECT_EQ(c.slotPos[0].load(), 10) << "B stays where it was";
 }
 
 TEST_F(Input, LoopStripDragsClicksAndEdges) {
@@ -183,6 +202,29 @@
     EXPECT_NEAR(c.loopB[2].load(), 150, 1e-9);
 }
 
+TEST_F(Input, LoopStripOfSideCUsesItsLengthAndTile) {
+    load(1, 100);
+    load(2, 240);
+    frame();
+    const Rect bar = v.barRect(2);
+    press(bar.x + bar.w * 0.1, 200);
+    EXPECT_EQ(v.drag(), 21);
+    dragTo(bar.x + bar.w * 0.5, 200);
+    release(bar.x + bar.w * 0.5, 200);
+    EXPECT_EQ(c.loopReq.load(), 1);
+    EXPECT_TRUE(c.loopOn[1].load());
+    EXPECT_NEAR(c.loopA[1].load(), 24, 1e-9);
+    EXPECT_NEAR(c.loopB[1].load(), 120, 1e-9);
+    EXPECT_FALSE(c.loopOn[0].load()) << "B has no loop of its own";
+
+    // A click inside the loop turns C's off.
+    c.loopReq = -1;
+    frame();
+    click(bar.x + bar.w * 0.3, 200);
+    EXPECT_EQ(c.loopReq.load(), 1);
+    EXPECT_FALSE(c.loopOn[1].load());
+}
+
 TEST_F(Input, SliderRowsSeekTheirSideOnRelease) {
     playB(200);
     c.slotLen[1] = 0;  // C has nothing to seek
@@ -206,6 +248,17 @@
     press(v.barRect(0).x + 10, 236);
     EXPECT_EQ(v.drag(), -1);
 
+    // C once it has a length, while B is still the lit side.
+    load(2, 300);
+    c.seekSide = -1;
+    frame();
+    const Rect barC = v.barRect(2);
+    press(barC.x + barC.w / 4, 236);
+    EXPECT_EQ(v.drag(), 2);
+    release(barC.x + barC.w / 4, 236);
+    EXPECT_EQ(c.seekSide.load(), 2);
+    EXPECT_NEAR(c.seekTo.load(), 75, 1e-9);
+
     // A with a seek: called with the fraction of its span.
     std::vector<double> seeks;
     c.setSeekA([&](double t) {
@@ -272,6 +325,18 @@
     click(m.x + 30, m.y + 5 + 24 * 2 + 12);
     EXPECT_EQ(cmds(), (Cmds {"pick 1 2"}));
     EXPECT_EQ(c.menu().slot, -1);
+
+    // C's box asks for C's menu, which is kept inside the view as well.
+    frame();
+    v.mouseDown(252 + 2 * kTileStep + 20, 70);  // view coordinates
+    EXPECT_EQ(cmds(), (Cmds {"menu 2"}));
+    c.setMenu(2, 0, {"Spotify", "Music"});
+    frame();
+    const Rect mC = v.menuRect();
+    EXPECT_EQ(mC.x, 360);
+    EXPECT_EQ(mC.y, m.y);
+    click(mC.x + 30, mC.y + 5 + 24 + 12);
+    EXPECT_EQ(cmds(), (Cmds {"pick 2 1"}));
 
     // The plugin's own side A is chosen from the box once the plugin is gone.
     c.noPlugin = true;
@@ -451,6 +516,17 @@
     click(pp.x + 10, pp.y + 10);
     EXPECT_EQ(c.toggleReq.load(), 1);
     EXPECT_FALSE(c.refPlaying.load()) << "the glyph changes before the program answers";
+
+    // With C on the dial the same buttons ask for C.
+    play(2);
+    c.refPlaying = true;
+    c.toggleReq = -1;
+    frame();
+    click(v.skipRect(0).x + 5, v.skipRect(0).y + 5);
+    click(v.skipRect(1).x + 5, v.skipRect(1).y + 5);
+    EXPECT_EQ(cmds(), (Cmds {"skip 2 -1", "skip 2 1"}));
+    click(v.ppRect().x + 10, v.ppRect().y + 10);
+    EXPECT_EQ(c.toggleReq.load(), 2);
 }
 
 TEST_F(Input, ResizeGripOnlyInsideThePlugin) {
